When the injury board is opened with all twelve treatments done, it behaves like any other board. The rows run through, the update stops, and nothing tells the child that the list is finished. The spoken thank-you line comes only once, so reopening a full board gives no sign of it either. A full board should get its own short finale: the ticks swell one after another, then bursts go off around the rows with the reward sound. Closing early must cancel whatever has not happened yet, and the bursts must not outlive the board's lock. Boards with treatments still open stay as they are.

The gap is in the branch of `InjuryBoard_Update` that runs after the last row. When `i >= kTreatmentCount`, it sets `Board_Update_Index` back to 0, unschedules itself and returns. It never asks whether the rows it has just walked were all done. The only code here that asks that question is `All_Injury_Complete`, which speaks one line and then unschedules itself, so a board opened later has nothing to add.

That branch is also the right place to start a finale. It is reached once per opening, after each row has had its frame, and it is not reached if the board is closed first and the update is unscheduled. I can check `Injury_Complete` there and start the extra show only when every flag is set. With even one flag false, the branch does exactly what it does today.

The finale has two parts. First the ticks swell in row order, each growing to 1.3 times its normal scale and shrinking back. Then four bursts go off around the rows, together with "partical.m4a". I leave out a praise voice on purpose, because choosing one would take a number from the shared random source and shift every later draw. The finale draws nothing, so seeded runs keep their sequence.

The obvious alternative is to let `InjuryBoard_Update` keep running and count past the last row as a finale clock. That would tie the timing to the frame rate and leave `Board_Update_Index` at odd values. A separate timer callback would need a new member in the class declaration, which is more than this feature deserves. Actions with delays fit the way the board already works, since its popups and icons all run on fixed waits.

For the timing, the last row's icon pulse should end before the ticks start moving. That pulse takes 1.1 s from its own frame, so `kFinaleWait` is 1.1 s. The ticks then start 0.1 s apart, and each takes 0.15 s to grow and 0.15 s to shrink. The bursts follow at 1.1 plus eleven steps of 0.1 plus 0.3, which is 2.5 s after the update's last call. I derive that sum from the other constants, so changing one of them cannot leave the bursts behind.

Take a 768 x 1024 window with all twelve flags true. Today the thirteenth call of the update resets the index, stops the timer, and nothing more happens. With the new lines, the same call also gives each tick a swell. The first tick starts from scale 1 at 1.1 s, reaches 1.3 at 1.25 s and is back at 1 at 1.4 s. The last tick runs from 2.2 s to 2.5 s, and then the sound and four particles arrive.

Now take the same window with only the flag at index 4 false. The thirteenth call still resets the index and stops the timer, `allDone` returns false, and the branch returns. No tick swells, no extra sound plays and no tagged particle is added. That is today's outcome, and it should stay that way for any unfinished board.

Closing early needs care. The loop in `bg_menu` calls `stopAllActions` on each icon and tick, so a swell still waiting or running ends there without further work. The bursts cannot wait on a tick as simply, because they belong to the whole board, so I run their sequence on `Board_Blank`. That node has just been given its closing sequence, and I do not want to stop everything on it. The waiting sequence therefore carries `kFinaleTag`, and `bg_menu` stops just that one. On an unfinished board there is no action with that tag, so I expect the call to find nothing and do nothing.

Stopping a swell halfway has a side effect: the tick keeps whatever scale it had at that moment. If the child closes while a tick is at 1.2, the next opening would show it too large. I reset the ticks to `fitAverage()` in `InjuryBoard_Show`, before the icons are given their delayed show. The ticks should still be hidden at that point, so nobody sees the correction. Resetting them in `bg_menu` instead would make a visible tick jump while the board is still closing.

The bursts are children of the room rather than of the board, so they need an owner who clears them. `InjuryBoard_Hide` already marks the end of the lock, and by then the board's nodes are hidden. I have it remove each room child that carries `kFinaleTag` before it sets `Zoom_Open` to 0. If a particle has already removed itself when it ran out, the loop simply does not find it. Burst particles may therefore stay over the room for part of the lock after a close, which seems acceptable for something so brief.

The same tag value serves the sequence and the particles. An action's tag and a node's tag are looked up separately, so the two uses cannot be confused. What remains to be checked is that no other direct child of the room uses 1200 as its tag, because `InjuryBoard_Hide` would remove that child too.

Setting off particles at a list of design positions is what `Particle_Reset` already does for the celebration spots. Rather than write that loop twice, I move it into a small template, `addBursts`, which takes the spots, the z value and the tag. `Particle_Reset` passes `kCelebrationSpots`, `kCelebrationZ` and `engine::Node::kNoTag`, so its particles keep their picture, fit, level and lack of a tag. The finale passes `kSparkleZ`, because bursts at the celebration level would go off behind the open board.

The check for a finished patient now has two users, so it becomes `allDone`, and `All_Injury_Complete` calls it in place of its own `std::all_of`. The helper takes the flags as a parameter and applies the same predicate, so the result there is the same: one open treatment still makes the function return with its timer running. The two places then cannot come to disagree about what finished means.

A test should open the board with every flag set, step past 2.5 s after the rows, and expect four room children tagged 1200 and all ticks back at `fitAverage()`. A second case should close the board during the swelling, wait out the lock, and expect no tagged child, `Zoom_Open` at 0 and normal tick scales on reopening. A third should leave one flag false and expect no tagged child at all. It is also worth pinning that `Particle_Reset` still adds six particles, since its loop now lives in the shared helper.

@@ -101,6 +101,27 @@
 const std::array<engine::Point, 6> kCelebrationSpots = {
     {{200, 823}, {250, 500}, {200, 200}, {600, 850}, {580, 512}, {635, 180}}};
 
+// The finale of a board on which every treatment is done: the ticks swell one after another in
+// row order, then bursts go off around the rows. Its times count from the update's last call, and
+// the wait lets the last row's pulse, 1.1 s from that row's frame, come to its end first.
+constexpr float kFinaleWait = 1.1f;
+// From the start of one tick's swelling to the next one's, and the time a tick takes to grow and
+// then again to shrink.
+constexpr float kFinaleStep = 0.1f, kFinaleSwellSeconds = 0.15f;
+// How large a tick gets, as a multiple of its normal scale.
+constexpr float kFinaleSwell = 1.3f;
+// The moment the last tick is back at its normal scale: 1.1 + 11 * 0.1 + 2 * 0.15 = 2.5 s.
+constexpr float kFinaleBurstAt = kFinaleWait +
+                                 static_cast<float>(kTreatmentCount - 1) * kFinaleStep +
+                                 2 * kFinaleSwellSeconds;
+// Marks the waiting sequence on the blank board, so that an early close can stop it alone, and
+// the burst particles in the room, so that they can be found and removed. No other child of the
+// room may use this tag.
+constexpr int kFinaleTag = 1200;
+// Design units: two spots above the board's rows and two below them.
+const std::array<engine::Point, 4> kFinaleSpots = {
+    {{220, 790}, {550, 790}, {220, 225}, {550, 225}}};
+
 // Appreciation_Sound draws with a mask of 3, so this list must keep exactly four entries unless
 // that draw changes as well.
 const char* const kAppreciation[] = {"Phenomenal.m4a", "Right on.m4a", "Wow.m4a",
@@ -160,6 +181,42 @@
     return ORPSequence::applySequence(ORPRotateTo::applyRotate(stepSeconds, 5),
                                       ORPRotateTo::applyRotate(stepSeconds, -5),
                                       ORPRotateTo::applyRotate(stepSeconds, 0));
+}
+
+// True when no treatment is left open.
+template <class Flags>
+bool allDone(const Flags& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](bool done) { return done; });
+}
+
+// One tick's part in the finale: it waits for its turn, grows and shrinks back to the scale it
+// was built with. Stopped halfway it keeps the scale it has reached, so InjuryBoard_Show sets
+// the ticks' scale again.
+engine::Sequence* tickSwell(int row) {
+    const float k = PlayArea_1::fitAverage();
+    return ORPSequence::applySequence(
+        ORPDelayTime::applyDelayTime(kFinaleWait + static_cast<float>(row) * kFinaleStep),
+        ORPScaleTo::applyScale(kFinaleSwellSeconds, kFinaleSwell * k),
+        ORPScaleTo::applyScale(kFinaleSwellSeconds, k));
+}
+
+// Sets off one burst at each of the design positions, as children of the room at the given level
+// and with the given tag.
+template <std::size_t N>
+void addBursts(engine::Node* room, const std::array<engine::Point, N>& spots, int z, int tag) {
+    for (const engine::Point spot : spots) {
+        const engine::Point at = PlayArea_1::design(spot.x, spot.y);
+        ORPParticle* particle =
+            ORPParticle::particleAdd(nullptr, "Complete_Particle_Middle.plist", at.x, at.y);
+        PlayArea_1::applyFit(particle);
+        room->addChild(particle, z, tag);
+    }
+}
+
+// Removes whatever is left of the finale's bursts; a board without a finale has none.
+void removeFinaleBursts(engine::Node* room) {
+    while (engine::Node* burst = room->childByTag(kFinaleTag))
+        room->removeChild(burst);
 }
 
 }  // namespace
@@ -303,6 +360,10 @@
         popup->runAction(ORPSequence::applySequence(
             ORPScaleTo::applyScale(0.2f, PlayArea_1::fitX()), wobble(0.2f)));
     }
+    // A close during the finale can leave a tick at a swollen scale. The ticks are still hidden
+    // here, so putting them right is not seen.
+    for (ORPImage* tick : Board_Tick)
+        tick->applyScale(PlayArea_1::fitAverage());
     // The icons are children of the room, not of the blank board, so they do not grow with it. The
     // 0.2 s wait shows them when the board has reached full size.
     for (ORPImage* icon : Board_Icon)
@@ -318,6 +379,21 @@
     if (i >= kTreatmentCount) {
         Board_Update_Index = 0;
         ORPTimer::ORPUnschedule(this, &PlayArea_1::InjuryBoard_Update);
+        // A full board gets its finale. The ticks carry their own swelling; the bursts belong to
+        // no single row, so their sequence waits on the blank board under its tag.
+        if (allDone(Injury_Complete)) {
+            for (int row = 0; row < kTreatmentCount; ++row)
+                Board_Tick[row]->applyAction(tickSwell(row));
+            engine::Sequence* bursts = ORPSequence::applySequence(
+                ORPDelayTime::applyDelayTime(kFinaleBurstAt),
+                engine::CallFunction::create([this] {
+                    ORPSound::playEffect("partical.m4a");
+                    // At the sparkles' level, since the celebration's own lies under the board.
+                    addBursts(this, kFinaleSpots, kSparkleZ, kFinaleTag);
+                }));
+            bursts->setTag(kFinaleTag);
+            Board_Blank->runAction(bursts);
+        }
         return;
     }
     // A treatment not yet done still uses up its frame, but shows nothing more than its icon.
@@ -357,6 +433,9 @@
         popup->runAction(ORPSequence::applySequence(ORPDelayTime::applyDelayTime(0.3f),
                                                     wobble(0.1f), ORPScaleTo::applyScale(0.1f, 0)));
     Board_Dim_Menu->applyAction(hideAfter(0.8f));
+    // Bursts still waiting must not go off over a closing board. Only the tagged sequence stops;
+    // the blank board's closing sequence runs on. The ticks' swelling ends in the loop below.
+    Board_Blank->stopActionByTag(kFinaleTag);
     for (int i = 0; i < kTreatmentCount; ++i)
         for (ORPImage* item : {Board_Icon[i], Board_Tick[i]}) {
             // Drops any waiting show or running pulse, so that the hide is the one action left on
@@ -367,9 +446,11 @@
     ORPTimer::ORPScheduleOnce(this, &PlayArea_1::InjuryBoard_Hide, kBoardLockSeconds);
 }
 
-// The nodes have been hidden by their own actions by now; this just lifts the lock, so that
-// boardRefused can let the board open again.
+// The board's nodes have been hidden by their own actions by now. What is left is to clear the
+// finale's bursts, which are children of the room, and to lift the lock, so that boardRefused can
+// let the board open again.
 void PlayArea_1::InjuryBoard_Hide(float) {
+    removeFinaleBursts(this);
     Zoom_Open = 0;
 }
 
@@ -412,22 +493,14 @@
 // celebration spot. No member keeps them; they are reachable only as children of the room.
 void PlayArea_1::Particle_Reset(float) {
     engine::TextureCache::instance().removeUnusedTextures();
-    for (const engine::Point spot : kCelebrationSpots) {
-        const engine::Point at = PlayArea_1::design(spot.x, spot.y);
-        ORPParticle* particle =
-            ORPParticle::particleAdd(nullptr, "Complete_Particle_Middle.plist", at.x, at.y);
-        PlayArea_1::applyFit(particle);
-        addChild(particle, kCelebrationZ);
-    }
+    addBursts(this, kCelebrationSpots, kCelebrationZ, engine::Node::kNoTag);
 }
 
 // Once everything is healed the patient says one thank-you line, and never again.
 void PlayArea_1::All_Injury_Complete(float) {
     // Meant to be called repeatedly by a timer: one treatment still open makes it return with the
     // timer running, and the first call that finds them all done speaks and stops the timer.
-    if (!std::all_of(Injury_Complete.begin(), Injury_Complete.end(),
-                     [](bool done) { return done; }))
-        return;
+    if (!allDone(Injury_Complete)) return;
     ORPSound::playEffect(kThankYou[drawBelow(std::size(kThankYou))]);
     ORPTimer::ORPUnschedule(this, &PlayArea_1::All_Injury_Complete);
 }
